The reply benchmarks hand the parser bytes that already lie in memory. A client has to copy those bytes from the socket first, and `rcResult` can lend room in its value so that they land where they will stay. No row in this table exercises that, so a regression there would go unnoticed here. For each reply that is measured now, add a second row that includes the copy, beside a yardstick that copies too. The existing rows keep their names, yardsticks and goals, the new rows have no goal, and the big reply texts should not take up more memory for it.

`parse` feeds each piece of the line to `result.append` straight from the benchmark's own string. For `append` that is ordinary foreign memory, so the plain bytes of the value have to be copied into the value's text, and that copy is part of what the row measures. The yardstick `findAndAppend` works the same way: it searches the line's own memory and appends from there. As a pair they are fair, but they stop short of what happens when a reply arrives, because nothing stands for the copy that a read makes.

That gap matters because of `rcResult::lend`. It offers room for the next bytes where they will stay, and `append` is then given that same room and need not copy plain bytes again. It returns null while the code field is still being read, and also when the text would have to grow. The client's socket code probably relies on this for large replies. The present rows never call `lend`, so they can neither show its benefit nor reveal that it has stopped working.

I want to stand in for the read with a `memcpy` instead of opening a real socket. A socket would bring system calls and the scheduler into a figure that is about parsing, and this program is meant for what happens inside the process. So a new function, `readAndParse`, asks `lend` for room for each piece, copies the piece there or, when it gets null, into a local buffer of `readSize` bytes, and passes whichever address it used to `append`. I ask for exactly `size` bytes, because the contract describes the loan as room for the bytes that `append` is given next.

The yardstick has to do the same additional work, or the new ratio would compare a copy with no copy. I give `findAndAppend` a `copied` parameter instead of writing a second function, since the search loop must remain identical in both rows. When `copied` is true, the piece goes through a local buffer before the search starts. The cost is one branch per piece, which is negligible beside a `memchr` over that piece. The buffers are plain arrays on the stack and are not initialised, so a short reply does not pay for clearing memory that it never uses.

One detail in that loop needs care. It computes `escape + 1` before `std::min` limits it to `end`. With a full piece in the local array, `end` is already one past the array's last element, and forming the next address is not allowed even if nobody reads from it. I therefore compare `escape` with `end` first and advance only when a backslash was found. The resulting position is the same in either case, so the yardstick still appends the same bytes.

Small inputs show why I keep every reply size. A reply with 10 children is some 330 bytes, so it arrives in one piece while the code field is still unread. `lend` returns null, and `readAndParse` copies into the buffer and then parses from it. The new row then shows the cost when lending cannot help. A reply with 300,000 children is about ten million bytes and comes in many pieces: the first goes through the buffer, and later ones go straight into the value whenever it has room.

For the table, a reply of 300,000 children gives one row today, "Parse a reply of 300,000 children", with the goal "0.50". Afterwards that row is still there with the same goal, followed by "Read a reply of 300,000 children" with an empty goal. I set no goal for the new rows because there is no figure yet to base one on. The five child counts and the two escaped texts make seven rows now, and they become fourteen.

Each pair currently captures the line by value in two lambdas, and the line for 1,000,000 children is around 33 MB. A second pair written the same way would double that. I let all four lambdas share one immutable string through a `std::shared_ptr`, which needs `<memory>`. The work and the yardstick then read the same memory, which also removes a possible difference between two separate copies. The absolute times of the existing rows may shift slightly for that reason, although their work is unchanged.

A check should establish that `readAndParse` ends with the same value as `parse`, for a line that fits in one piece and for one that spans several, including a piece that ends between a backslash and its partner. For `findAndAppend`, both settings of `copied` should give the same text: "ok a\tb", with the tab in its escaped form, yields "ok atb" either way, because the yardstick merely drops the backslash. The new labels are also worth comparing with the column widths in `Report`, although "Read" is shorter than "Parse".

@@ -1,5 +1,6 @@
 // Parsing of reply lines, as they come from the socket, beside the least that has to be done:
-// finding the special bytes with memchr and appending what lies between them.
+// finding the special bytes with memchr and appending what lies between them. Every line is parsed
+// from memory, and once more with the copy that a read makes of its bytes.
 #include "bench/inside/Pairs.h"
 #include "bench/support/Protocols.h"
 #include "rc/rcResult.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace bench {
 
@@ -31,28 +33,53 @@
     benchmark::DoNotOptimize(result.takeValue());
 }
 
+// The copy stands for the read: it goes to where the bytes will stay if the result lends room
+// there, and to a buffer otherwise.
+void readAndParse(const std::string& line) {
+    char buffer[readSize];
+    rcResult result;
+    inReads(line, [&result, &buffer](const char* data, std::size_t size) {
+        char* const lent = result.lend(size);
+        char* const to = lent != nullptr ? lent : buffer;
+        std::memcpy(to, data, size);
+        bool complete = false;
+        result.append(to, size, complete);
+    });
+    benchmark::DoNotOptimize(result.takeValue());
+}
+
 const char* find(const char* data, char special, const char* end) {
     const void* const found = std::memchr(data, special, static_cast<std::size_t>(end - data));
     return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
-void findAndAppend(const std::string& line) {
+// If copied, each piece goes to a buffer first, as a plain read would put it there.
+void findAndAppend(const std::string& line, bool copied) {
+    char buffer[readSize];
     std::string value;
-    inReads(line, [&value](const char* data, std::size_t size) {
+    inReads(line, [&value, &buffer, copied](const char* data, std::size_t size) {
+        if (copied) {
+            std::memcpy(buffer, data, size);
+            data = buffer;
+        }
         const char* const end = find(data, '\n', data + size);
         while (data != end) {
             const char* const escape = find(data, '\\', end);
             value.append(data, escape);
-            data = std::min(escape + 1, end);
+            data = escape != end ? escape + 1 : end;
         }
     });
     benchmark::DoNotOptimize(value);
 }
 
-void addReplyPair(const std::string& figure, const std::string& line, const std::string& unit,
+// Adds two pairs that share one line: parsed from memory, which the goal is for, and read.
+void addReplyRows(const std::string& reply, const std::string& text, const std::string& unit,
                   double items, const std::string& goal) {
-    addPair({figure, unit, items, [line] { parse(line); }, "memchr and append",
-             [line] { findAndAppend(line); }, goal});
+    const auto line = std::make_shared<const std::string>(text);
+    addPair({"Parse " + reply, unit, items, [line] { parse(*line); }, "memchr and append",
+             [line] { findAndAppend(*line, false); }, goal});
+    addPair({"Read " + reply, unit, items, [line] { readAndParse(*line); },
+             "memcpy, memchr, append", [line] { findAndAppend(*line, true); }, ""});
 }
 
 // Text as metadata is: a line feed and a tab for every fifty bytes or so.
@@ -67,13 +94,13 @@
 
 void addReplyPairs() {
     for (const int children : {10, 1000, 100000, 300000, 1000000})
-        addReplyPair("Parse a reply of " + countText(children) + " children",
+        addReplyRows("a reply of " + countText(children) + " children",
                      "ok " + childrenList(children) + "\n", "child", children,
                      children == 300000 ? "0.50" : "");
     for (const int count : {20, 20000}) {
         const std::string lines = escapedLines(count);
         const double size = static_cast<double>(lines.size());
-        addReplyPair("Parse a reply of " + countText(size) + " bytes with escapes", lines, "byte",
+        addReplyRows("a reply of " + countText(size) + " bytes with escapes", lines, "byte",
                      size, "");
     }
 }
